The painter tests probe rounded rectangles, ring sectors and polygons, but they exercise no filled ellipse, filled circle or circle outline. The scaled form of Pixmap's blending, where a coverage factor weakens the colour, is not checked directly either, nor is the promise that pixels outside the image are ignored. The generated art depends on all of these, so a regression there would pass unnoticed. Please extend the tests to cover the round shapes, including a circle's soft edge, and blending at half coverage, at zero coverage and just past the right edge. Existing checks must stay as strict as they are.

The gap is one of coverage. Painter declares FillEllipse, FillCircle and StrokeCircle next to the shapes that already have tests, and Pixmap::Blend takes a coverage argument that defaults to 1.0f. The neighbouring tests paint a stroked rounded rectangle and a ring sector, so a mistake in the ellipse distance or in the circle outline would go unseen. Half coverage matters most for smooth edges, yet at present it is reached only through the shapes and never asserted with a known factor.

The only soft-edge check sits in the rounded-corner loop. It reads alpha at (i, i) into a and sets partial when a lies strictly between 0 and 255. A circle needs the same question asked of single pixels, so I give it a name, IsPartial, which takes an Rgba and returns the same two comparisons. The loop then calls it, so the test suite keeps one definition of a soft pixel.

That substitution must not change what the loop accepts. At i = 11 the pixel centre is (11.5, 11.5), which is about 6.36 from the arc's centre at (16, 16), so it lies roughly 0.36 outside the radius of 6. With coverage falling linearly over one pixel, that gives an alpha of about 35, and both the present expression and IsPartial answer true. For an alpha of 0 or 255 both answer false, because both comparisons are strict.

For the ellipse I choose unequal radii, 20 across and 10 down, because a circle would hide swapped axes. Pixel (45, 20) lies about 15 to the right of the centre at (30, 20) and must be solid. Pixel (30, 5) lies about 15 above it and must be empty. If the radii were exchanged, both answers would flip. Pixel (12, 12) is inside the bounding box but outside the curve, so it catches an ellipse painted as a rectangle. All of these probes stay more than a pixel away from the edge, because the distance to an ellipse is often approximated and I do not want the test to depend on the formula.

For the circle I want a pixel whose partial coverage follows from geometry. Painter places a pixel's centre at +0.5, so a circle centred at (20.5, 20.5) with radius 10 passes exactly through the centre of pixel (10, 20) and its three counterparts on the other sides. Their signed distance is 0, which is the middle of the one-pixel ramp, so alpha should be near 128. I assert only that it is partial, since the exact rounding is not what this test is about. A circle centred at (20, 20) with the same radius would be a poor choice: on its diagonal, the pixel centres nearest the edge fall about 0.6 outside and 0.8 inside, so neither of them is soft.

StrokeCircle needs more caution. The rectangle stroke is documented as lying inside the edge, but the circle stroke carries no such statement, so I should not pin down where its thickness falls. With radius 14 and thickness 4, the pixels 14 away from the centre sit on the radius itself and must be touched whether the stroke lies inside, outside or astride it. I therefore expect alpha above 0 there, not 255. A probe 5 from the centre is in the hole, and one 19 from the centre is beyond even an outward stroke, which would end at 18.

The blending test starts from opaque blue and blends opaque red with coverage 0.5. The effective alpha is 127.5, so red ends near 128, blue near 127, and the result stays opaque. I allow a tolerance of 2 here, while the existing check on mixed.b allows 1. That check starts from an alpha given as a whole number, whereas here the scaled alpha may itself be rounded before the channels are mixed. Ignoring the coverage would give red 255 and blue 0, far outside that range.

Zero coverage is the other end of the argument and must leave the destination exactly as it was, so pixel (1, 0) is compared with the original blue. For the write outside the image I use a pixmap two rows high and blend at (2, 0), one column past the right edge. An implementation that computed an offset without a bounds check would land on (0, 1), the first pixel of the next row, and that pixel is asserted to be still blue. With a single row there would be no valid pixel in which to notice such a wrap.

I considered comparing whole painted images against stored references, but that would tie the tests to rounding details and hide the intent. Chosen probes with short comments suit the way the neighbouring tests already work, and the new tests need only gtest and the declarations that Painter.h brings in.

The opening comment says that Pixmap's blending is checked on two pixels, which stops being true, so its wording has to become looser. The production code stays untouched. If one of the new assertions fails, it points either at a real defect or at an expectation to be checked against the declared behaviour.

@@ -1,6 +1,6 @@
 /*
  * Paints one shape at a time into a small pixmap and probes chosen pixels, then checks Pixmap's
- * own blending on two pixels. Most probes read alpha: 255 means full coverage, 0 means the shape
+ * own blending on a few pixels. Most probes read alpha: 255 means full coverage, 0 means the shape
  * did not touch the pixel. Each test makes its own pixmap, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,9 @@
 namespace {
 
 constexpr Rgba White{255, 255, 255, 255};
+
+// True for a pixel on a soft edge: the shape touches it but does not cover it fully.
+bool IsPartial(Rgba pixel) { return pixel.a > 0 && pixel.a < 255; }
 
 TEST(PainterTest, RoundedRectIsSolidInsideEmptyOutsideAndSoftOnTheEdge) {
   Pixmap pixmap(40, 40);
@@ -26,8 +29,7 @@
   // The corner's arc has its centre at (16, 16) and radius 6, so it crosses this diagonal near
   // 11.8, within the loop's range.
   for (int i = 10; i < 16; ++i) {
-    const int a = pixmap.At(i, i).a;
-    partial = partial || (a > 0 && a < 255);
+    partial = partial || IsPartial(pixmap.At(i, i));
   }
   EXPECT_TRUE(partial);
 }
@@ -42,6 +44,29 @@
   EXPECT_NEAR(pixmap.At(5, 50).r, 100, 4);
 }
 
+TEST(PainterTest, EllipseKeepsASeparateRadiusForEachAxis) {
+  // The radii differ, so swapping them would flip the second and third probes.
+  Pixmap pixmap(60, 40);
+  Painter(pixmap).FillEllipse(30, 20, 20, 10, White);
+  EXPECT_EQ(pixmap.At(30, 20).a, 255);
+  EXPECT_EQ(pixmap.At(45, 20).a, 255);  // about 15 right, within the radius of 20
+  EXPECT_EQ(pixmap.At(30, 5).a, 0);     // about 15 up, beyond the radius of 10
+  EXPECT_EQ(pixmap.At(12, 12).a, 0);    // inside the bounding box, outside the curve
+}
+
+TEST(PainterTest, CircleIsSoftWhereItsEdgeCrossesAPixelCentre) {
+  // Pixel (20, 20) has its centre at (20.5, 20.5), so the edge runs through the centres of the
+  // pixels 10 away from it.
+  Pixmap pixmap(41, 41);
+  Painter(pixmap).FillCircle(20.5f, 20.5f, 10, White);
+  EXPECT_EQ(pixmap.At(25, 20).a, 255);
+  EXPECT_TRUE(IsPartial(pixmap.At(10, 20)));
+  EXPECT_TRUE(IsPartial(pixmap.At(30, 20)));
+  EXPECT_TRUE(IsPartial(pixmap.At(20, 10)));
+  EXPECT_TRUE(IsPartial(pixmap.At(20, 30)));
+  EXPECT_EQ(pixmap.At(8, 20).a, 0);
+}
+
 TEST(PainterTest, StrokeLeavesTheInsideEmpty) {
   Pixmap pixmap(40, 40);
   Painter(pixmap).StrokeRoundedRect(0, 0, 40, 40, 4, 3, White);
@@ -49,6 +74,18 @@
   EXPECT_EQ(pixmap.At(20, 20).a, 0);
   // The stroke is 3 wide and lies inside the rectangle, so column 5 is past it.
   EXPECT_EQ(pixmap.At(5, 20).a, 0);
+}
+
+TEST(PainterTest, CircleStrokeFollowsTheRadiusAndLeavesTheInsideEmpty) {
+  Pixmap pixmap(41, 41);
+  Painter(pixmap).StrokeCircle(20.5f, 20.5f, 14, 4, White);
+  // These pixels have their centres exactly on the radius, so the outline must touch them.
+  EXPECT_GT(pixmap.At(6, 20).a, 0);
+  EXPECT_GT(pixmap.At(34, 20).a, 0);
+  EXPECT_GT(pixmap.At(20, 6).a, 0);
+  EXPECT_GT(pixmap.At(20, 34).a, 0);
+  EXPECT_EQ(pixmap.At(25, 20).a, 0);  // the hole
+  EXPECT_EQ(pixmap.At(1, 20).a, 0);   // 19 from the centre, outside
 }
 
 TEST(PainterTest, RingSectorCoversOnlyItsAngles) {
@@ -91,5 +128,20 @@
   EXPECT_NEAR(mixed.b, 127, 1);
 }
 
+TEST(PainterTest, BlendScalesAlphaByCoverageAndIgnoresPixelsOutside) {
+  const Rgba red{255, 0, 0, 255};
+  const Rgba blue{0, 0, 255, 255};
+  Pixmap pixmap(2, 2, blue);
+  pixmap.Blend(0, 0, red, 0.5f);
+  pixmap.Blend(1, 0, red, 0.0f);
+  pixmap.Blend(2, 0, red);  // one past the right edge
+  // Half coverage mixes evenly; the tolerance allows for rounding the scaled alpha as well.
+  EXPECT_EQ(pixmap.At(0, 0).a, 255);
+  EXPECT_NEAR(pixmap.At(0, 0).r, 128, 2);
+  EXPECT_NEAR(pixmap.At(0, 0).b, 127, 2);
+  EXPECT_EQ(pixmap.At(1, 0), blue);
+  EXPECT_EQ(pixmap.At(0, 1), blue);  // where an unchecked write past the edge would land
+}
+
 }  // namespace
 }  // namespace Orvane::Engine::Sdl
